The report workbook has no page setup, so it prints badly. The "Report" sheet prints upright, and its two-abreast charts are too wide for one page. A long "History" carries its column headers on the first page only, and a channel's rows can be torn across pages. Please make the workbook printable as it is: "Report" on a single landscape page, "History" with its headers on every page and a channel kept whole where it fits on one, and a footer on each sheet with file name, sheet name and page number. Cell contents and charts must stay unchanged.

The workbook is built for the screen only. fillWorkbook adds the three sheets, writes the heading and goes on to the history, the channel list and the charts, and nothing around those calls says how a page should look. Paper therefore gets the defaults of libxlsxwriter and the spreadsheet program: upright pages, no footer, automatic page breaks and no repeated rows. For a report that people may well file or hand on as paper, that is a real gap.

The "Report" sheet suffers most. The comment above the chart loop says that there are two charts a row, each about 18 rows by 9 columns, so the charts span about 18 columns. At the default column width of 64 pixels that is 1152 pixels, or 12 inches at 96 dpi. An upright A4 page offers a little under 7 inches between the default margins, so the right-hand charts land at least partly on other pages.

The "History" sheet has a different problem. writeHistory puts the seven column headers into row 0 and starts the figures in row 1. On paper, row 0 appears on the first page and nowhere else, so from the second page on the reader sees seven unlabelled columns of numbers. Automatic breaks also fall wherever the page is full, which can be in the middle of a channel.

For "Report" I combine landscape orientation with fitting the sheet to one page by one page. Landscape alone is not enough, because 12 inches is still wider than an A4 or Letter page lying on its side. Fitting alone on an upright page would work, but it would shrink the charts to nearly half their size. With both, the scale stays at roughly four fifths, which keeps axis captions and legends readable.

I do not set a paper size. Fitting to one page works for A4 and Letter alike, and the library's convention is that an unset size leaves the choice to the printer. Fixing A4 here would only be a nuisance where Letter is loaded.

For "History" the header is repeated with worksheet_repeat_rows. The row number now matters in two places, the writing and the repeating, so I give it the name kHeaderRow and let writeHistory use it for the header and for the first row of figures. Its value is 0, so the cells stay where they are, and so do the block ranges that the chart series are built from.

For the breaks, the simplest rule would be a new page for each channel. I reject it because RunResults allows ten channels, and ten short channels would then take ten nearly empty pages. Instead pageBreaks walks the blocks that writeHistory already returns and counts the rows placed on the current page. It sets a break before a channel only when that channel would take the count above kRowsPerPage, which is 40.

The number 40 is a cautious estimate, not a measurement. With default margins and the default row height of 15 points, an upright A4 page holds about 48 rows and a Letter page about 45, including the repeated header. A larger number would save a little paper but would risk an automatic break just before the planned one, which would leave a page with only a few rows on it. If the estimate is low, the only cost is some white space at the bottom of a page.

Take channels 1, 2 and 3 with 30, 15 and 20 rows, which gives the blocks 1–30, 31–45 and 46–65 in sheet rows counted from 0. Today an A4 page takes roughly rows 0 to 47, so channel 3 is cut after two of its rows and the second page has no headers. With the new rule, 30 + 15 is 45, which is above 40, so a break goes before row 31. After that, 15 + 20 is 35, which fits. The result is channel 1 on the first page and channels 2 and 3 together on the second, both under the headers.

A channel longer than a page cannot be kept whole, and the spreadsheet program breaks it by itself. What matters is what follows it, because the true fill of its last page depends on the paper. With 100 rows for one channel and 5 for the next, the count stands at 100 after the first, so the 5 rows exceed the limit and a break is set before row 101. I deliberately do not reduce the count modulo 40, since that would claim a precision that the estimate lacks. A single channel gets no planned break at all, because the count is 0 when its block is reached.

The library's interface needs some care. worksheet_set_h_pagebreaks takes a list that ends with 0, and a break given as a 0-based row falls above that row, so b.first can be passed as it stands. No block starts at row 0, because that is the header row, so a real break is never mistaken for the end of the list. When there are no breaks I skip the call, because it would otherwise ask the library to store an empty list.

The footer is the same fixed text on all three sheets, made only of codes and the words "Page" and "of". I considered printing heading.name in a page header, but an ampersand is a control character there and the text has a length limit. A cooler type containing "&" could then garble the line or make the library complain on stderr, and the header of this module promises that nothing is printed. The file name code is also safe with the atomic write: it is resolved when the page is printed, so it shows the final name and not the temporary one.

Results without rows still go through the same setup. The blocks are empty, so there are no breaks; the header row is still marked for repeating, and "Report" is one page with its heading. The calls ignore the library's return values, as the cell writes around them do, and the arguments are within its limits by construction. Neither ReportWindow nor Sweep has to change, since the signature of writeReportWorkbook is untouched and the setup applies to every workbook.

A test should open the sheets' XML. For "Report" it should find landscape orientation and fitting to one page, and in the workbook part the print titles for row 1 of "History". For the 30, 15 and 20 row example it should find exactly one manual break, with the value 31, and for a single channel none. It should also check that the footer is on all three sheets, and that the cells and the chart ranges are the ones written today.

@@ -3,7 +3,10 @@
  * holds a heading and charts, "History" holds every result row grouped by channel, and "Channels"
  * shows which channels are enabled. writeHistory returns each channel's row range, and addChart
  * turns those ranges into series that point at History's cells, so the charts depend on that
- * sheet's layout. fillWorkbook builds and closes the workbook at a path it is given.
+ * sheet's layout. The sheets are also set up for printing: setUpReportPage puts "Report" on one
+ * landscape page, setUpHistoryPages repeats the header of "History" on every page and keeps a
+ * channel's rows together where they fit on one, and every sheet has the same footer.
+ * fillWorkbook builds and closes the workbook at a path it is given.
  * writeReportWorkbook runs it on a temporary path through writeFileAtomicallyWith and reports a
  * failure with the target path.
  */
@@ -27,6 +30,17 @@
 // must agree with them.
 constexpr const char* kHistoryColumns[] = {"ID", "Channel", "TSet", "R", "DeltaT", "Z", "Tau"};
 constexpr lxw_col_t kTSetColumn = 2;
+// The row of the column headers in "History". The figures start in the next row, and each printed
+// page repeats this one at its top.
+constexpr lxw_row_t kHeaderRow = 0;
+// How many rows of figures a printed page of "History" is trusted to hold below its header. An
+// upright A4 page takes about 48 rows of the default height and a Letter page about 45, header
+// included, so this number suits both and leaves some room for a printer's wider margins.
+constexpr lxw_row_t kRowsPerPage = 40;
+// The spreadsheet program fills in the footer's codes when it prints: &F is the file's name, &A
+// the sheet's name, &P the page and &N the number of pages. &L, &C and &R put what follows them
+// at the left, in the middle and at the right.
+constexpr const char* kPageFooter = "&L&F&C&A&RPage &P of &N";
 
 // The quantity's column in "History".
 lxw_col_t historyColumn(setpoint::ReportQuantity q) {
@@ -53,9 +67,10 @@
 }
 
 std::vector<Block> writeHistory(lxw_worksheet* sheet, const setpoint::RunResults& results) {
-    for (lxw_col_t c = 0; c < 7; ++c) worksheet_write_string(sheet, 0, c, kHistoryColumns[c], nullptr);
+    for (lxw_col_t c = 0; c < 7; ++c)
+        worksheet_write_string(sheet, kHeaderRow, c, kHistoryColumns[c], nullptr);
     std::vector<Block> blocks;
-    lxw_row_t row = 1;
+    lxw_row_t row = kHeaderRow + 1;
     // Channels go in ascending order and those with no rows are skipped, so each channel's rows
     // are contiguous. Three rows of channel 1 and two of channel 4 give the blocks {1, 1–3} and
     // {4, 4–5}.
@@ -77,6 +92,36 @@
         }
     }
     return blocks;
+}
+
+// The rows of "History" that start a new printed page: the first row of each channel that no
+// longer fits below the channels already on the page. Blocks of 30, 15 and 20 rows give one
+// break, before the second block; the third still fits below the second.
+std::vector<lxw_row_t> pageBreaks(const std::vector<Block>& blocks) {
+    std::vector<lxw_row_t> breaks;
+    lxw_row_t used = 0;
+    for (const Block& b : blocks) {
+        const lxw_row_t size = b.last - b.first + 1;
+        // A page that is still empty needs no break, however long the block is. A block longer
+        // than a page leaves used above the limit, so the channel after it starts a new page.
+        if (used > 0 && used + size > kRowsPerPage) {
+            breaks.push_back(b.first);
+            used = 0;
+        }
+        used += size;
+    }
+    return breaks;
+}
+
+// How "History" prints: upright, with the column headers on every page.
+void setUpHistoryPages(lxw_worksheet* sheet, const std::vector<Block>& blocks) {
+    worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+    std::vector<lxw_row_t> breaks = pageBreaks(blocks);
+    if (breaks.empty()) return;
+    // The library breaks above each given row and reads the list up to a 0. No block starts at
+    // row 0, which is the header's.
+    breaks.push_back(0);
+    worksheet_set_h_pagebreaks(sheet, breaks.data());
 }
 
 void writeChannels(lxw_worksheet* sheet, const setpoint::RunResults& results) {
@@ -127,6 +172,14 @@
     worksheet_insert_chart_opt(sheet, row, col, chart, &placement);
 }
 
+// How "Report" prints: the heading and all charts on one page. Two charts side by side are wider
+// than a page even in landscape, so the sheet is scaled down to fit as well. The paper size is
+// left to the printer.
+void setUpReportPage(lxw_worksheet* sheet) {
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 1);
+}
+
 // What went wrong inside the library, in our words: its own texts speak of
 // its internals ("Usually a permissions error.") and it prints them itself.
 std::string libraryProblem(lxw_error error) {
@@ -155,6 +208,8 @@
     lxw_worksheet* report = workbook_add_worksheet(book, kReportSheet);
     lxw_worksheet* history = workbook_add_worksheet(book, kHistorySheet);
     lxw_worksheet* channels = workbook_add_worksheet(book, kChannelsSheet);
+    setUpReportPage(report);
+    for (lxw_worksheet* sheet : {report, history, channels}) worksheet_set_footer(sheet, kPageFooter);
 
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
@@ -163,6 +218,8 @@
     worksheet_write_string(report, 1, 0, heading.date.c_str(), nullptr);
 
     const std::vector<Block> blocks = writeHistory(history, results);
+    // The page breaks follow the channels' blocks, so they are set once the rows are written.
+    setUpHistoryPages(history, blocks);
     writeChannels(channels, results);
     // reportData gives the axis ranges that addChart applies to each chart's y axis.
     const setpoint::ReportData data = setpoint::reportData(results);
